CloseWindowSystem gives up at once when there is no main window, yet SetupMainWindow has already started loading, the file layer and the timer period by then. After a run in no-window mode, or after a window that could not be created, those stay in force, the user's screen saver may stay switched off, and the window class may stay registered. The shut-down should take down whatever the set-up started, whether or not a window exists, and a failed set-up should put the screen saver back immediately. Runs that have a window should shut down as they do today.

CloseWindowSystem uses one test to decide whether there is anything to do: `if (s.mainWindow == nullptr) return 0;`. It stands before RestoreScreenSaver, before the workers and the file system are stopped, and before SysTimer_EndPeriod. So a null main window is taken to mean that the set-up did nothing, and that is not true.

SetupMainWindow calls SetupASyncLoad, StartFileSystem and SysTimer_BeginPeriod long before a window can exist. The loading workers start last, and the comment there says that this happens in no-window mode too. Two ordinary courses therefore end with work done and no window: a run in no-window mode, and a set-up whose window creation returns null.

The close function even has a branch for `g_LibraryRunState.noWindowMode`, but the early return comes first. That branch can run only if a window handle happens to be in the record although no-window mode is on. The intention to handle this mode is there, and the guard defeats it.

The consequences differ in weight. The timer period and the threads end with the process. The screen saver is a setting of the whole system, so it stays off for the user's session if nobody restores it. There is also a cost inside the process. I know that StartASyncLoadWorkers answers -1 when its workers already run, so a second start in no-window mode probably fails with ZK_ERROR_WORKER_THREADS, because the first run never stopped them.

Simply deleting the early return is not enough. A shut-down without any set-up would then stop layers that were never started, and the window part would send IME and region calls to a null handle. The window handle also cannot say how far a failed set-up got. What is needed is a record of the steps that are in force, separate from the question of whether a window exists.

I put that record, `SetupProgress`, beside the screen-saver variables and outside g_WindowState. ResetWindowState clears the window record at the start of every set-up, and a step left over from a failed attempt must not be forgotten that way. It also keeps the bookkeeping private to this part of the window layer, since no other layer needs it. The screen saver already has its own flag, `g_screenSaverChanged`, so I reuse that and do not duplicate it.

The marks have to be set with some care. SetupASyncLoad and StartFileSystem answer -1 only when they were started before, so after either call the layer is running whatever the answer, and I mark both without testing it. The workers are marked before StartASyncLoadWorkers is called. A start that fails partway may leave some threads behind, and they need stopping as much as a full set does.

The window class gets its own mark, set only when WinAPI_RegisterClassEx succeeds. If window creation then fails, I unregister the class on the spot, since no window uses it. Otherwise the next set-up under the same name would fail to register it, and RegisterWindowClass answers that failure with an end request. In UnregisterWindowClass the mark is cleared only when the system agrees, so a class still held by a living window can be tried again later.

FailSetup restores the screen saver itself and does not wait for the shut-down. It is the one change that outlasts the process, so it should not depend on the caller going on to close the window system. RestoreScreenSaver clears its flag, so the later call from CloseWindowSystem does nothing. The remaining steps are left to the shut-down, because stopping workers and files in the middle of a failing start-up is a bigger intervention than the failure calls for.

The order of the shut-down matters, and I keep it: workers first, then the file system they may be reading from, then the loading layer, then the timer period. The rule about threads stays too. When the shut-down runs on a worker, stopping the workers would make that thread wait for itself, so those two steps are skipped off the main thread. Their marks stay set in that case, which is accurate, because the steps are still in force.

Take a run in no-window mode with the screen saver active at the start, where `s.mainWindow` is null and `g_screenSaverChanged` is 1. Today CloseWindowSystem returns 0 at the guard and nothing is undone. With the new condition, HasSetupStepToUndo gives 1, so the function goes on. It restores the screen saver, requests the end, skips the window block, stops the services and returns 0. A second call then finds the handle null and every mark clear, and it returns 0 at once.

Now take a window creation that returns null after the class was registered. Today FailSetup logs the error, requests the end and returns -1, while the class stays registered, and a later CloseWindowSystem returns at the guard. With the change the class goes first, then the same error is logged, the screen saver is put back and -1 is returned. When CloseWindowSystem follows, it stops the file layer, the loading layer and the timer period. It makes no attempt to stop workers, because they were never asked to start.

With a window, the block that handles the IME, the hook, the region and the close request runs as before. The one difference in order is that the class is unregistered after DeleteAllKeyInputs and ClearDroppedFiles, which should have no bearing on it; it still comes after the pumping that destroys the window. Two effects are new for callers in no-window mode: the shut-down writes its two log texts, and it requests the library's end, as the existing branch always meant to. I still have to check that a new start-up clears that request, as it probably does after a run with a window.

Tests should pin down the balance between start and stop. One should set up in no-window mode, close, and set up again in the same process, expecting 0 both times. Another should make window creation fail and check that the class can be registered again and that the screen-saver setting has its old value before CloseWindowSystem is called. A third should call CloseWindowSystem without any set-up and expect 0 with no log text. The usual run with a window should be repeated as well, to confirm that the window is gone and its class unregistered.

@@ -34,9 +34,9 @@
 // write to the record before start-up; SetupMainWindow then clears the rest of it, prepares
 // loading, files and timers, and either creates a window or takes over the program's own. Creation
 // works from style row to monitor and DPI, to client size, to outer frame. A set-up failure is
-// logged, requests the library's end and returns -1. CloseWindowSystem undoes the work in an order
-// that keeps messages, workers and the window class alive for as long as something still uses
-// them.
+// logged, puts the screen saver back, requests the library's end and returns -1. CloseWindowSystem
+// undoes the steps the set-up took, whether or not they led to a window, in an order that keeps
+// messages, workers and the window class alive for as long as something still uses them.
 WindowState g_WindowState = {};
 
 // Rows are picked by g_WindowState.styleIndex, which the readers here do not range-check, so
@@ -53,12 +53,27 @@
 
 namespace {
 
-// The screen-saver setting found at set-up, put back by the window end. Only a value the
-// set-up changed is put back, so a crash never leaves the user's own choice altered for
-// longer than the run.
+// The screen-saver setting found at set-up, put back by the window end or by a set-up that
+// fails. Only a value the set-up changed is put back, so a setting the user had switched off
+// stays off.
 int g_screenSaverChanged = 0;
 // Read back only while g_screenSaverChanged is 1.
 BOOL g_screenSaverWasActive = FALSE;
+
+// The set-up steps that are in force and that the window end has to undo; the screen saver has
+// its own flag above. The main window's handle cannot stand in for them: no-window mode and a
+// failed set-up take steps without ever having a window. They are kept out of g_WindowState
+// because ResetWindowState clears that record, while a step left over from a failed set-up stays
+// in force until it is undone.
+struct SetupProgress {
+  int asyncLoadStarted;
+  int fileSystemStarted;
+  int timerPeriodBegun;
+  int windowClassRegistered;
+  // Set as soon as the start is tried, since a failed start may leave some workers behind.
+  int workersStarted;
+};
+SetupProgress g_setupProgress = {};
 
 // Used when the program set neither a class name nor a title. Programs that leave both unset share
 // this class name, so the second-instance search of one finds the window of another.
@@ -262,8 +277,11 @@
 }
 
 // Always returns -1, so that a caller can log, request the end and leave in one return statement.
+// The other steps wait for CloseWindowSystem, but the screen saver is put back here: it is a
+// setting of the whole system and would stay off after the process has ended.
 int FailSetup(int code, const ZkWChar* text) {
   AppendLogErrorUTF16LE(code, text);
+  RestoreScreenSaver();
   Window_RequestEnd();
   return -1;
 }
@@ -291,6 +309,7 @@
   AppendLogTextUTF16LE(ZK_W("ウインドウクラスを登録します... "));
   // Failure is not returned to the caller; it shows only through the end request.
   if (WinAPI_RegisterClassEx(&windowClass) != 0) {
+    g_setupProgress.windowClassRegistered = 1;
     AppendLogTextUTF16LE(ZK_W("登録に成功しました\n"));
   } else {
     Window_RequestEnd();
@@ -369,6 +388,52 @@
                                static_cast<HINSTANCE>(s.moduleInstance), nullptr);
 }
 
+// 1 while anything the set-up did is still in force, with or without a main window.
+int HasSetupStepToUndo() {
+  const SetupProgress& p = g_setupProgress;
+  return g_screenSaverChanged || p.asyncLoadStarted || p.fileSystemStarted || p.timerPeriodBegun ||
+         p.windowClassRegistered || p.workersStarted;
+}
+
+// Takes back only a class that the set-up registered itself. Windows refuses while a window of the
+// class still exists; the mark then stays set, so that a later call can try again.
+void UnregisterWindowClass() {
+  if (!g_setupProgress.windowClassRegistered) return;
+  const WindowState& s = g_WindowState;
+  if (WinAPI_UnregisterClass(s.className, static_cast<HINSTANCE>(s.moduleInstance))) {
+    g_setupProgress.windowClassRegistered = 0;
+  }
+}
+
+// Stops what the set-up starts whether or not there is a window: the loading workers, the file
+// system, the loading layer and the timer period. Each mark is cleared before its step is undone,
+// so a repeated call finds nothing left to do.
+void StopSetupServices() {
+  SetupProgress& p = g_setupProgress;
+  // Stopping the workers waits for every one of them to leave, so a shut-down running on a
+  // worker (the fatal stop) would wait for itself; the process ends right after it anyway.
+  const int onMainThread = IsMainThread();
+  if (onMainThread && p.workersStarted) {
+    p.workersStarted = 0;
+    StopASyncLoadWorkers();
+  }
+  // On the main thread the workers have left by now, so none of them is reading when the file
+  // system stops.
+  if (p.fileSystemStarted) {
+    p.fileSystemStarted = 0;
+    StopFileSystem();
+  }
+  if (onMainThread && p.asyncLoadStarted) {
+    p.asyncLoadStarted = 0;
+    ShutdownASyncLoad();
+  }
+  // Ends the timer period begun in SetupMainWindow; Windows expects the two to be paired.
+  if (p.timerPeriodBegun) {
+    p.timerPeriodBegun = 0;
+    SysTimer_EndPeriod();
+  }
+}
+
 }  // namespace
 
 // Always fills all three outputs. Display information is gathered on first use, and the chosen
@@ -519,14 +584,19 @@
   s.moduleInstance = WinAPI_GetModuleHandle(nullptr);
   s.mainThreadId = g_SystemApi.GetCurrentThreadId();
 
+  // Both calls fail only when their layer runs already, so it is running after the call in either
+  // case and the window end has to stop it.
   SetupASyncLoad(s.mainThreadId);
+  g_setupProgress.asyncLoadStarted = 1;
   StartFileSystem();
+  g_setupProgress.fileSystemStarted = 1;
   ApplyDefaultClassName();
 
   LogMemoryStatus();
 
   RefreshPerfClockFrequency();
   SysTimer_BeginPeriod();
+  g_setupProgress.timerPeriodBegun = 1;
   // The test reads g_PerfClock and measures timeGetTime, so the clock refresh and the timer period
   // come before it.
   TestTimerPrecision();
@@ -563,6 +633,9 @@
       if (!s.titleSet) CodeStr_CopyBounded(TCF_UTF16LE, s.title, sizeof(s.title), kDefaultTitle);
       HWND window = s.windowMode ? CreateWindowModeWindow() : CreateFullscreenWindow();
       if (window == nullptr) {
+        // No window uses the class, so it can go at once. Left registered, it would make the
+        // registration of the next set-up under the same name fail.
+        UnregisterWindowClass();
         return FailSetup(ZK_ERROR_WINDOW_CREATE, ZK_W("ウインドウの作成に失敗しました\n"));
       }
       // CreateWindowEx already sends messages to MainWindowProc before it returns, and during
@@ -618,22 +691,29 @@
   }
 
   // Runs last and also in no-window mode, sized by the number of logical processors. A failure
-  // here leaves the window in existence, for the shut-down to close.
+  // here leaves the window, if there is one, in existence, for the shut-down to close. The mark
+  // comes before the call, so that the shut-down also stops the workers of a start that failed
+  // halfway.
+  g_setupProgress.workersStarted = 1;
   if (StartASyncLoadWorkers(g_SystemInfo.logicalProcessorCount) < 0) {
     return FailSetup(ZK_ERROR_WORKER_THREADS, ZK_W("非同期読み込み処理を行うスレッドの立ち上げに失敗しました\n"));
   }
   return 0;
 }
 
+// Undoes SetupMainWindow however far it came: after a full set-up, in no-window mode and after a
+// set-up that failed. Always returns 0, also when there is nothing to undo.
 int CloseWindowSystem() {
   EnsureSystemApi();
   WindowState& s = g_WindowState;
-  if (s.mainWindow == nullptr) return 0;
+  // A missing window alone does not mean that nothing was set up.
+  if (s.mainWindow == nullptr && !HasSetupStepToUndo()) return 0;
   AppendLogTextUTF16LE(ZK_W("ウィンドウ関連の終了処理... "));
   RestoreScreenSaver();
   if (g_LibraryRunState.noWindowMode) {
     Window_RequestEnd();
-  } else {
+  } else if (s.mainWindow != nullptr) {
+    // Everything in this block needs the window; a set-up that failed before it had one skips it.
     HWND window = MainWindowHandle();
     g_SystemApi.WINNLSEnableIME(window, TRUE);
     UpdateCursorVisibility(1);
@@ -660,24 +740,17 @@
       Window_RequestEnd();
     } else {
       Window_PostCloseOnce(window);
-      // The three steps depend on their order: the close is only posted, pumping carries it out,
-      // and a class cannot be unregistered while a window of it still exists.
+      // The close is only posted and pumping carries it out. Both come before the class is
+      // unregistered below, because a class cannot go while a window of it still exists.
       Window_PumpUntilDestroyed(1000);
-      WinAPI_UnregisterClass(s.className, static_cast<HINSTANCE>(s.moduleInstance));
     }
     DeleteAllKeyInputs();
     ClearDroppedFiles();
   }
-  // Stopping the workers waits for every one of them to leave, so a shut-down running on a
-  // worker (the fatal stop) would wait for itself; the process ends right after it anyway.
-  const int onMainThread = IsMainThread();
-  if (onMainThread) StopASyncLoadWorkers();
-  // On the main thread the workers have left by now, so none of them is reading when the file
-  // system stops.
-  StopFileSystem();
-  if (onMainThread) ShutdownASyncLoad();
-  // Ends the timer period begun in SetupMainWindow; Windows expects the two to be paired.
-  SysTimer_EndPeriod();
+  // Outside the block above, so that a class is taken back even when its window is gone already.
+  // A program's own window never had one registered here, and the call then does nothing.
+  UnregisterWindowClass();
+  StopSetupServices();
   AppendLogTextUTF16LE(ZK_W("完了\n"));
   return 0;
 }
